The variant tests try just one number outside the variant range, 42, and only for its page list. Also check the numbers directly beyond both ends, and check that all three start with the default link settings, baud index and multi-device mode, since callers may pass any number.

The check after the range loop compares `Captions(42)` with `Captions(0)`. That proves the default list for one number far above `kVariantMax`, and for nothing below `kVariantMin`. `VariantPages` is documented to accept anything and to fall back to the default list when a variant has no row. A lookup that went wrong by one at either end, or that handled only large numbers, would still pass today. With the range running from -2 to 10, the interesting inputs are -3 and 11.

The same question applies to the link side. `ApplyVariantLink`, `VariantBaudIndex` and `VariantStartMode` also take a plain `int`, and their contracts single out variants 3, 5 and 6 and leave the rest at the defaults. The existing link test probably walks only the valid range, so I want a separate test for numbers outside it. For 11 it should see `tcpMode` false, `tcpPort` 10001, `baudText` "9600", baud index 6 and `AddressingMode::Multi`. The same values hold for -3 and 42.

I pass the numbers directly instead of going through `ParseVariantAndLabel`, because the parser clamps: "11" would become variant 10 and the fallback would never run. I write the neighbours as `kVariantMin - 1` and `kVariantMax + 1`, so they follow the range if it grows, and I keep 42 so that the present check is not lost. Widening the loop of the link test is the alternative, but its expectations are probably phrased per variant, and a test of its own names the fallback clearly when it fails.

For the pages, the present line evaluates only 42, while the new loop evaluates -3, 11 and 42 against the list of variant 0 and prints the number on a failure. For the start mode I compare with `Multi` itself, because merely ruling out `Bluetooth` would let `Single` through. The expected link values are written out as literals, so a changed default in `DeviceLink` also shows up here. No program code has to change, since these expectations follow from the documented behaviour.

@@ -58,8 +58,10 @@
       EXPECT_LT(kind, kPageKindCount);
     }
   }
-  // Outside the clamped range the default list stays.
-  EXPECT_EQ(Captions(42), Captions(0));
+  // Outside the clamped range the default list stays, from the first number beyond either end.
+  for (int variant : {kVariantMin - 1, kVariantMax + 1, 42}) {
+    EXPECT_EQ(Captions(variant), Captions(0)) << variant;
+  }
 }
 
 TEST(Variants, PageKindTable) {
@@ -99,6 +101,20 @@
   }
 }
 
+TEST(Variants, NumbersOutsideTheRangeStartWithTheDefaultLink) {
+  // Passed straight in, without the clamping of ParseVariantAndLabel.
+  for (int variant : {kVariantMin - 1, kVariantMax + 1, 42}) {
+    SCOPED_TRACE(variant);
+    devlink::DeviceLink link;
+    ApplyVariantLink(variant, link);
+    EXPECT_FALSE(link.tcpMode);
+    EXPECT_EQ(link.tcpPort, 10001);
+    EXPECT_EQ(link.baudText, "9600");
+    EXPECT_EQ(VariantBaudIndex(variant), 6);
+    EXPECT_TRUE(VariantStartMode(variant) == devlink::AddressingMode::Multi);
+  }
+}
+
 TEST(Variants, ThreeWordsWithBlanksGiveTcpVariant) {
   // Leading and repeated blanks are skipped; the second word becomes the label and the third is
   // dropped.
